When new tags do not fit into the padding, the file is written anew and renamed over the original. The new file gets the original's owner where possible and its mode, but loses the extended attributes that users or their programs set, such as labels and comments. Whether these survive a tag change therefore depends on how much padding the file happens to have. On Linux, please let a rewrite through a new file keep the attributes of the `user.` namespace. An attribute that cannot be carried over must not make the tag write fail.

There are two ways of putting a new comment block into a file, as the comment at the top says: in place when the padding can absorb the change, or through a complete new file that is renamed over the original. The first way keeps the same file on disk, so everything the filesystem stores about it stays. The second way produces a different file under the old name, so whatever should survive has to be copied explicitly.

Today `Finish` copies two things: the owner, through `fchown`, where the system permits it, and the permission bits, through `fchmod`. Then it syncs and closes the copy, and `Replace` renames it over `FileName`. Nothing in that sequence looks at extended attributes, so they disappear together with the original when the rename succeeds. The call still counts as a success, and the user gets no hint that something is gone.

What makes this awkward is that the result depends on something the user does not see. The same tag change on two files with the same labels keeps them on the file with enough padding and drops them on the other. Desktop file managers and command-line tools do store labels, comments and ratings as `user.` attributes, and a music collection is a likely place to find them. A tag editor should not discard them as a side effect.

Take a file with too little padding that carries `user.rating` with the value `5`. Under the present lines the copy gets its bytes, its owner and its mode, and after the rename a listing of attributes no longer contains `user.rating`. Under the new lines `flistxattr` on the source returns the 12 bytes of that name and its terminating zero, and `fgetxattr` returns the one byte `5`. `Finish` then sets the same pair on the copy before the rename, so the file under the old name still has its rating.

As a second example, suppose the list also holds `security.selinux`. The list is then 29 bytes long, with two names in whichever order the system returns them. The loop cuts out each name at its zero byte, and the comparison with `user.` drops the security one. Only `user.rating` reaches the copy. The security label is left to the system, exactly as it is now, because the present code does not touch it either.

I limit the change to the `user.` namespace on purpose. It is the one meant for ordinary users and their programs, and an unprivileged process can set it on a file it may write. The other namespaces carry data that the system manages and that often needs privileges to set. Copying them would be a decision about system policy rather than about keeping a user's labels, so it does not belong in this change.

The obvious alternative is to avoid the new file altogether and overwrite the original's contents, which would keep every attribute without extra code. That gives up the property stated at `Replace`, that there is no moment without a whole file. A crash in the middle of moving the audio would leave a broken file behind. Copying a few attributes is a far smaller price, so the rename stays and the copy simply becomes more complete.

The next question is what a failure means. Making it a `TCopyProblem` would turn tag writes that succeed today into failures, for example on a filesystem that refuses a particular attribute. The code already has a precedent in `fchown`: when that is not permitted, the copy stays ours and the rewrite goes on. I follow it in `SetAttribute`, and an attribute whose value cannot be read is skipped in the same spirit. A filesystem without extended attributes makes `flistxattr` fail, which gives an empty list.

Reading the attributes needs some care, because both system calls first report a size and then fill a buffer of that size. If another program enlarges a value between the two calls, the second one fails with `ERANGE`. `ReadAttributeBytes` starts over in that case, up to three attempts in total, and gives up on any other error. If the value shrinks instead, the second call returns fewer bytes, and the string is cut to that length so that no zero bytes are appended to the value.

An empty value deserves its own check. An attribute may exist with no bytes at all, and its mere presence can be the message. Calling `fgetxattr` again with a buffer size of 0 would only ask for the size once more, so the helper returns the empty string as soon as the reported size is 0. The attribute is then set with a length of 0, which creates it on the copy. A file without attributes takes the same early return for its name list.

The order inside `Finish` matters as well. The attributes go first, before `fchown`, because setting a `user.` attribute takes write permission on the file, and at that point the copy still belongs to the process that created it. After a change of owner that could depend on further privileges. Coming first also puts them before `Sync`, so they are set by the time the copy is flushed and closed, and before the rename makes it visible under the old name.

I read the attributes from `source`, which is already open in `RewriteThroughCopy`, rather than by file name. This way they come from the same file as the audio that was just copied, even if something else replaces the name in the meantime. The call sits in the argument list of `Finish` behind the check of `problem`, so a rewrite that has already failed does not read them. The value limits of Linux are small enough that holding the list in memory is no concern.

The calls with these signatures are specific to Linux; macOS, for instance, has functions of the same names with additional parameters. So the include and the helpers that use them stand under `__linux__`. Elsewhere `UserAttributesOf` returns an empty list and `SetAttribute` does nothing, which keeps the present behaviour there. `Finish` and its caller need no condition of their own. One consequence is worth knowing: an attribute that stores a checksum of the contents becomes stale after a tag change, but the same already happens when the rewrite goes in place.

A test should use a file whose padding is too small for the new tags, set one attribute with a value and one with an empty value, write the tags, and read both back unchanged from the file under the old name. It should confirm that the write went through a new file, for example by comparing inode numbers, since otherwise it would pass without this change. It also has to skip itself when the test folder's filesystem refuses `user.` attributes, as some temporary filesystems do. The existing checks of owner, mode and contents probably need no change, because those steps stay as they are.

@@ -1,6 +1,8 @@
 // The two ways TFLACfile puts a new comment block (and pictures) into a file: in place, when
 // the padding can absorb the change, or by writing a complete new file beside the original and
-// renaming it over the original.
+// renaming it over the original. The new file takes over what the original carries besides its
+// bytes: its owner where that is permitted, its permission bits and, on Linux, the extended
+// attributes that users and their programs set on it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 #include "File.h"
 #include "FlacFormat.h"
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace corvane {
 namespace {
 
@@ -46,6 +52,74 @@
 TFileError SystemError(const char* What, const std::string& FileName) {
   return FileErrorOf(What, FileName, errno);
 }
+
+// An extended attribute that a user or a program set on a file, such as a label or a comment.
+struct TFileAttribute {
+  std::string Name;  // with its namespace: "user.comment"
+  std::string Value;
+};
+using TFileAttributes = std::vector<TFileAttribute>;
+
+#ifdef __linux__
+
+// The namespace open to ordinary users; the others are the system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often reading is tried when the attributes grow under it.
+constexpr int kAttributeAttempts = 3;
+
+// All the bytes of an attribute list or value. Call(Data, Size) is the system call: it tells the
+// size needed when Size is 0, and fails with ERANGE when Size is too small. Nothing on failure.
+template <typename TCall>
+std::optional<std::string> ReadAttributeBytes(TCall Call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = Call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // Asking again with no room would only tell the size once more.
+    if (size == 0) return bytes;
+    const ssize_t got = Call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of File that can be read; none when its filesystem has no attributes.
+TFileAttributes UserAttributesOf(const TFile& File) {
+  TFileAttributes attributes;
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [&](char* Data, size_t Size) { return ::flistxattr(File.Fd(), Data, Size); });
+  if (!names) return attributes;
+  // The names follow each other, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::optional<std::string> value = ReadAttributeBytes([&](char* Data, size_t Size) {
+      return ::fgetxattr(File.Fd(), name.c_str(), Data, Size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+void SetAttribute(const TFile& File, const TFileAttribute& Attribute) {
+  if (::fsetxattr(File.Fd(), Attribute.Name.c_str(), Attribute.Value.data(),
+                  Attribute.Value.size(), 0) != 0) {
+    // Refused: a lost attribute is no reason to refuse the new tags as well.
+  }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: the attributes are not carried over.
+TFileAttributes UserAttributesOf(const TFile&) { return {}; }
+void SetAttribute(const TFile&, const TFileAttribute&) {}
+
+#endif
 
 // Why a step of the rewrite through a copy failed.
 struct TCopyProblem {
@@ -77,8 +151,10 @@
   TCopyResult Append(std::string_view Bytes);
   // Appends Source's bytes from From up to To (to the end of the file when To < 0).
   TCopyResult CopyFrom(const TFile& Source, int64_t From, int64_t To);
-  // Gives the copy the original's owner where it may and its mode, flushes and closes it.
-  TCopyResult Finish(unsigned Mode, unsigned Owner, unsigned Group);
+  // Gives the copy the original's Attributes and owner where it may and its mode, flushes and
+  // closes it.
+  TCopyResult Finish(const TFileAttributes& Attributes, unsigned Mode, unsigned Owner,
+                     unsigned Group);
   // Renames the finished copy over Original: there is no moment without a whole file.
   TCopyResult Replace(const std::string& Original);
 
@@ -121,7 +197,10 @@
   return std::nullopt;
 }
 
-TCopyResult TCopyFile::Finish(unsigned Mode, unsigned Owner, unsigned Group) {
+TCopyResult TCopyFile::Finish(const TFileAttributes& Attributes, unsigned Mode, unsigned Owner,
+                              unsigned Group) {
+  // The attributes come first, while the copy is still ours: setting them takes write permission.
+  for (const auto& attribute : Attributes) SetAttribute(FFile, attribute);
   // Keep the original's owner where we may (only root may give a file away), then its mode,
   // which a change of owner can narrow.
   if (::fchown(FFile.Fd(), Owner, Group) != 0) {
@@ -280,7 +359,7 @@
   TCopyResult problem = copy.CopyFrom(source, 0, FMarkerOffset);
   if (!problem) problem = copy.Append(RewrittenMetadata(NewBlocks));
   if (!problem) problem = copy.CopyFrom(source, FAudioOffset, -1);
-  if (!problem) problem = copy.Finish(Mode, Owner, Group);
+  if (!problem) problem = copy.Finish(UserAttributesOf(source), Mode, Owner, Group);
   if (!problem) problem = copy.Replace(FileName);
   if (problem) return WriteFailure(problem->Status, problem->Error);
   SyncFolderOf(FileName);
